To copy a whole summary table with wrapping, the user has to drag over all the rows first. The copy menu offers no way to select the table, and Ctrl+A does nothing of the bar's own when the bar has the keyboard. The menu also offers "コピー" and "折り返しコピー" when nothing is selected, and choosing them then has no effect. The menu should have an entry that selects all the data cells of the grid on show, and Ctrl+A in the bar should do the same. Entries that would do nothing for lack of a selection or of rows should appear greyed.

The copy menu has three commands today. "コピー" and "折り返しコピー" work on the selected cells, while "すべてコピー" takes the whole grid, headers included. A user who wants the whole table in the wrapped form therefore has to select every row by hand first, because nothing in the menu makes that selection. The keyboard has the same gap: the bar's keyPressEvent answers Ctrl+C, but it has no branch for Ctrl+A.

The menu also says nothing about why a copy has no effect. All three entries are added without looking at the selection, so they look usable at all times. With no cell selected, CopySelectionText gives an empty text, and CopyTextToClipboard leaves the clipboard unchanged for an empty text. The user picks an enabled entry, the menu closes and nothing happens. Once the menu can select the table, greying the entries that need a selection makes the next step obvious.

SummaryGridView already declares SelectAllData, which selects every data cell and makes the first data row, column 1, current. I use that rather than Qt's general selectAll, because the grid class has its own idea of what a data cell is and which cell should become current. The selection also stays an ordinary one, so both existing copy commands work on it without learning anything new. The alternative of adding a fourth copy command, wrapped and whole, would solve only one combination and would need another command number beside kCopy, kCopyWrapped and kCopyAll.

A header-only grid needs a decision. SummaryGrid::DataRowCount gives the number of rows below the header, so I treat a count of 0 as nothing to select, and a missing current grid the same way. The test goes into a small helper, HasDataRows, because the menu needs the answer to grey its entry and the selecting function needs it before it acts. SelectDataCells returns whether it selected anything, which the key handler needs. Both can be free functions in the anonymous namespace, since they use only public members of the grid view, and the class declaration stays as it is.

For the two selection copies I ask CopyText whether the command would yield any text, rather than asking the selection model whether something is selected. That is exactly the question the greyed state should answer. The two differ when a bar's plain style is CopyStyle::AsIs: one selected empty cell gives an empty text there, so "コピー" really would do nothing and is greyed. The text is built once more per command when the menu opens, which is acceptable because a real summary holds a few hundred rows at most.

Take a grid with one header row and three data rows and nothing selected. Under the present lines the menu shows three enabled entries, and "折り返しコピー" produces an empty text. Under the new lines the first two entries are greyed, "すべてコピー" stays enabled, and the new entry is enabled because DataRowCount is 4 - 1 = 3. Choosing it selects the three rows, and when the menu opens again both selection copies are enabled, as long as their texts are not empty.

Now take a grid with its header row alone. DataRowCount is 0, so the new entry is greyed, and Ctrl+A makes SelectDataCells return false. In that case the key is not consumed and goes on to the dock as it does now. "すべてコピー" keeps its present state here, because it copies the headers too and so still has something to give.

In keyPressEvent the new branch sits under the same ControlModifier test as Ctrl+C. It follows the existing rule that only the Ctrl bit counts, so Ctrl+Shift+A selects as well. When there are data rows, Ctrl+A is no longer passed on to the dock, which is the one change for a key that used to go through. If the main window has its own shortcut on Ctrl+A, Qt probably hands the key to that first, which still has to be checked in the running program; the menu entry works either way.

I keep the three present entries first, with their texts and order unchanged, and put the new one after a separator at the end. Anyone who picks entries by habit or by position finds them where they are. The mnemonic S is not used by the other three, which have C, R and A. Bars that call ShowCopyMenu themselves get the new entry without any change of their own.

Tests should pin down a few things. With data rows and no selection, the two selection copies are disabled and the new entry is enabled. After Ctrl+A is sent to the bar, every data cell answers true to IsSelected, and CopyText(kCopyWrapped) is not empty. With a header-only grid, the new entry is disabled and Ctrl+A leaves the selection as it was. A last check should confirm that "すべてコピー" stays enabled in both cases.

@@ -1,13 +1,15 @@
 /*
  * Builds the dock shared by the summary bars: a wrapping row of command buttons, a stack of grids
- * and a row of view buttons, all inside one scroll area. Copying and the size calculations work on
- * the grid CurrentGridView names. RefreshGrids redraws the grids and asks SideBarsLayout for a
- * fit, which later reads WantedWidth, RowsHeight and WantedHeight to share out the space. The path
- * helpers return an empty string when there is nothing to write to, and SaveToChosenFile takes
- * that as a quiet stop. The document, the prompts and the drawing's folder come from the host.
+ * and a row of view buttons, all inside one scroll area. Copying, selecting the whole table and the
+ * size calculations work on the grid CurrentGridView names. RefreshGrids redraws the grids and asks
+ * SideBarsLayout for a fit, which later reads WantedWidth, RowsHeight and WantedHeight to share out
+ * the space. The path helpers return an empty string when there is nothing to write to, and
+ * SaveToChosenFile takes that as a quiet stop. The document, the prompts and the drawing's folder
+ * come from the host.
  */
 #include "summary/ui/SummaryBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -56,6 +58,17 @@
     default:
       return {};
   }
+}
+
+// Whether the grid has a row below its header rows. A bar without a current grid has none.
+bool HasDataRows(SummaryGridView* view) { return view && view->Grid().DataRowCount() > 0; }
+
+// Selects every data cell of the grid, ready for the copy commands that work on the selection.
+// Without data rows the result is false and the present selection stays.
+bool SelectDataCells(SummaryGridView* view) {
+  if (!HasDataRows(view)) return false;
+  view->SelectAllData();
+  return true;
 }
 
 }  // namespace
@@ -316,9 +329,18 @@
 void SummaryBar::ShowCopyMenu(const QPoint& globalPos) {
   // The bar that opened the menu copies (not every visible bar).
   QMenu menu(this);
-  menu.addAction(QStringLiteral("コピー (&C)"), this, [this] { OnCopy(); });
-  menu.addAction(QStringLiteral("折り返しコピー (&R)"), this, [this] { OnCopyWrapped(); });
+  QAction* copy = menu.addAction(QStringLiteral("コピー (&C)"), this, [this] { OnCopy(); });
+  QAction* copyWrapped = menu.addAction(QStringLiteral("折り返しコピー (&R)"), this, [this] { OnCopyWrapped(); });
   menu.addAction(QStringLiteral("すべてコピー (&A)"), this, [this] { OnCopyAll(); });
+  // These two copy the selection. One that would give an empty text leaves the clipboard as it is,
+  // so it is greyed instead of being offered without effect.
+  copy->setEnabled(!CopyText(kCopy).empty());
+  copyWrapped->setEnabled(!CopyText(kCopyWrapped).empty());
+  menu.addSeparator();
+  // The cells stay selected after the menu closes, so either copy can follow, by menu or by key.
+  QAction* selectAll =
+      menu.addAction(QStringLiteral("すべて選択 (&S)"), this, [this] { SelectDataCells(CurrentGridView()); });
+  selectAll->setEnabled(HasDataRows(CurrentGridView()));
   menu.exec(globalPos);
 }
 
@@ -326,6 +348,8 @@
   // Only the Ctrl bit is tested, so Ctrl+Shift+C copies too. Keys handled here are not passed on
   // to the dock.
   if (event->modifiers() & Qt::ControlModifier) {
+    // With no data rows there is nothing to select, and Ctrl+A goes on to the dock.
+    if (event->key() == Qt::Key_A && SelectDataCells(CurrentGridView())) return;
     if (event->key() == Qt::Key_C) {
       OnCopy();
       return;
